On an OpenGL ES 2 context that lacks support for repeating textures of arbitrary size, a texture made with `repeat` set whose width or height is not a power of two does not sample properly: GL treats it as incomplete, and whatever uses it comes out black. Such textures should show their image and tile without a seam, after `updateTexture` as well as after `createTexture`, whatever size the new image has. Contexts that can repeat any size should keep getting the image unscaled, as should textures that do not repeat. Texture coordinates passed by callers must keep their meaning.

`createTexture` uploads the image at the size it has and then picks `GL_REPEAT` or `GL_CLAMP_TO_EDGE` from the `repeat` argument. The comment above that choice already states the limit: core ES 2 samples a repeating texture properly only if both its sides are powers of two. Nothing acts on it. The caller gets a valid id back, and GL raises no error, because the combination is legal to set up and only counts as incomplete when it is sampled.

In ES 2 an incomplete texture reads as opaque black. A tiled surface with a 100x64 image would therefore be black on one device and correct on another, depending only on whether the context can repeat textures of any size. That is hard to trace from the outside, since it looks like a bad asset or a lighting fault. I know that the asset loader passes its `repeat` argument straight through to `createTexture`, so the backend is the place that knows both the request and the context's limits.

The obvious cheap fallback is to clamp when the size does not fit. That makes the texture complete, but everything past the first tile would be a smear of the edge texels, which is not what `repeat` asks for. Wrapping the coordinates with `fract` in the fragment shader is another option. It costs work on every pixel, needs a switch in the programs, and leaves a seam, because the bilinear filter at the tile's edge would not blend with the opposite edge.

Stretching the image to power-of-two sides before the upload avoids all of that. Texture coordinates are normalised, so 0 to 1 still spans one tile and no caller has to change its vertices. The work happens once per upload instead of once per pixel, and the programs stay as they are.

I round each side up, never down, so the stored image has at least as many texels as the source in both directions. A 100x64 image becomes 128x64, and its RGBA storage grows from 25600 to 32768 bytes. The worst case is a side just above a power of two, where 65 becomes 128; with both sides like that, the storage nearly quadruples. I accept that for the contexts that need it. A source that fits the maximum texture size still fits after rounding up as long as that maximum is itself a power of two, which it normally is.

The resampling has to respect the tiling. Each new texel centre maps to the source position `(i + 0.5) * from / to - 0.5`, and the two neighbours around that position are taken modulo the source size. The first texel therefore blends with the last one of the row, just as `GL_REPEAT` with a bilinear filter would do if the context allowed it. Clamping the neighbours instead would leave a visible line at every tile boundary.

Take a repeating 3x1 image whose red values are 0, 100 and 200. At present it is uploaded three texels wide with `GL_REPEAT`, and on a limited context every sample is black. With the new code it is stored four texels wide. The source positions are -0.125, 0.625, 1.375 and 2.125, which give red values of 25, 63, 138 and 175 after rounding. The 25 and the 175 both mix the source's first and last texels, so the join between two tiles is smooth. The height of 1 is already a power of two: its only position is 0 with a share of 0, so nothing is blended vertically.

A repeating 256x128 image takes the other path. Both sides pass `isPowerOfTwo`, so `upload` receives the caller's image itself, as it does now. The same holds for any image that does not repeat, because the decision starts from `g.repeat`, and for every image on a context where `repeatsAnySize_` is true.

That context check needs care, because stretching where it is not needed would alter pixels that are correct today. `GL_OES_texture_npot` is the direct answer, but a driver asked for ES 2 may hand back an ES 3 context, where any size can repeat as part of the core and the extension need not be listed. I therefore also look at `GL_VERSION` and treat anything that does not start with "OpenGL ES 2" as capable. If the version string is missing, the answer is no, and the result is a stretched texture instead of a black one. The constructor is a suitable place to ask, since it already queries an extension and compiles shaders in the current context.

`updateTexture` has the same gap. It defines the storage anew, and its comment says that the new image may differ in size while the wrap mode stays. A repeating texture created at 64x64 and updated with a 100x64 image would turn black on a limited context. The texture record does not remember today whether it repeats, so I keep that in `GpuTexture`. Both entry points then go through one `store` method, so each decides afresh for the image it is given. An update back to 64x64 returns to the direct upload.

The recorded width and height deserve attention. The backend's `texelExact` contract is about texels falling one to a pixel, which allows nearest sampling. If the record kept the caller's 100 while GL holds 128 texels, a quad 100 pixels wide would probably count as exact, and nearest sampling would then pick uneven texels. So I record the stored size. The question is then asked about the texels GL really has, and a quad at the source's own size keeps the bilinear filter.

`isUniform` can go on looking at the caller's image. Blending equal values and rounding gives the same value back, so a one-colour image stays one colour after stretching, and nearest sampling remains right for it. The same reasoning covers white images with varying alpha: the colour channels stay at 255, so the stretched copy should still qualify for whatever compact format `upload` picks for such images. Channels are interpolated separately in straight alpha, which is also how the GPU filter treats them.

An image without pixels must not reach the resampler, since a source size of zero would mean a division by zero in the modulo. `store` excludes it and passes it to `upload` as before. Positions never fall below -0.5, so the lower neighbour is -1 at the least, and adding the source size once before the modulo is enough.

The useful checks are at the level of pixels. On a context reporting plain ES 2 without the extension, a repeating 3x1 texture drawn across several tiles should show its colours and match from one tile to the next, and the same should hold after an update from 4x4 to 3x3. On a capable context, reading back the same scenes should give what they give now. The resampler can also be checked by hand against the values 25, 63, 138 and 175 above.

@@ -202,6 +202,72 @@
                  image.pixels.data());
 }
 
+// Whether a repeating texture may have sides of any length. ES 2 allows it only with an extension;
+// later versions, which a driver may hand out when asked for ES 2, have it built in and need not
+// list the extension.
+bool canRepeatAnySize() {
+    if (SDL_GL_ExtensionSupported("GL_OES_texture_npot")) return true;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, "OpenGL ES 2", 11) != 0;
+}
+
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The smallest power of two that is not below n: 64 for 64, 128 for 65.
+int powerOfTwoFrom(int n) {
+    int p = 1;
+    while (p < n) p *= 2;
+    return p;
+}
+
+// Where a row or column of a stretched image comes from: two neighbours in the source, and the
+// share that the second one has in the blend.
+struct Tap {
+    int first, second;
+    float share;
+};
+
+// The taps for stretching a side of `from` texels to `to`. Neighbours wrap round the edge, as
+// GL_REPEAT takes them, so the tiles still join without a seam. From 3 to 4, texel 0 lies at
+// 0.5 * 3 / 4 - 0.5 = -0.125: an eighth of source texel 2 and the rest of texel 0.
+std::vector<Tap> tapsAlong(int from, int to) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const float at = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+        const float below = std::floor(at);
+        const int first = (int(below) + from) % from;
+        taps.push_back({first, (first + 1) % from, at - below});
+    }
+    return taps;
+}
+
+// A repeating image with each side stretched to the next power of two. Texture coordinates count
+// whole tiles, so they mean the same on the result. The image must not be empty.
+ImageRgba stretchedToPowersOfTwo(const ImageRgba& image) {
+    ImageRgba out;
+    out.width = powerOfTwoFrom(image.width);
+    out.height = powerOfTwoFrom(image.height);
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+    const std::vector<Tap> columns = tapsAlong(image.width, out.width);
+    const std::vector<Tap> rows = tapsAlong(image.height, out.height);
+    const size_t stride = size_t(image.width) * 4;
+    uint8_t* dst = out.pixels.data();
+    for (const Tap& r : rows) {
+        const uint8_t* upper = &image.pixels[size_t(r.first) * stride];
+        const uint8_t* lower = &image.pixels[size_t(r.second) * stride];
+        for (const Tap& c : columns) {
+            const size_t left = size_t(c.first) * 4, right = size_t(c.second) * 4;
+            for (size_t k = 0; k < 4; ++k) {
+                const float a = float(upper[left + k]) * (1 - c.share) + float(upper[right + k]) * c.share;
+                const float b = float(lower[left + k]) * (1 - c.share) + float(lower[right + k]) * c.share;
+                *dst++ = uint8_t(a * (1 - r.share) + b * r.share + 0.5f);
+            }
+        }
+    }
+    return out;
+}
+
 // Names GPU objects for debuggers where the driver has GL_KHR_debug.
 using ObjectLabelFn = void (*)(GLenum identifier, GLuint name, GLsizei length, const GLchar* label);
 constexpr GLenum kLabelBuffer = 0x82E0, kLabelProgram = 0x82E2;  // GL_BUFFER_KHR, GL_PROGRAM_KHR
@@ -218,6 +284,7 @@
         // Without the extension objectLabel_ stays null and label() does nothing.
         if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
             objectLabel_ = reinterpret_cast<ObjectLabelFn>(SDL_GL_GetProcAddress("glObjectLabelKHR"));
+        repeatsAnySize_ = canRepeatAnySize();
         meshProg_ = link(kMeshVs, kMeshFs, "lit mesh", {"aPos", "aNormal", "aUv"});
         flatProg_ = link(kFlatVs, kFlatFs, "flat", {"aPos", "aUv", "aColor"});
         // The copy shader has no aColor, and GL ignores a binding for a name that is missing.
@@ -269,24 +336,14 @@
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
         label(GL_TEXTURE, t, name);
-        // Rows are packed without gaps. GL's default alignment of 4 would misread luminance-alpha
-        // images of odd width: 3 texels take 6 bytes, and GL would look for the next row at 8.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        upload(image);
-        // Core ES 2 samples a repeating texture properly only if both its sides are powers of two.
         GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         TextureId id = ++nextId_;
         GpuTexture& g = textures_[id];
         g.name = t;
-        g.width = image.width;
-        g.height = image.height;
-        g.uniform = isUniform(image);
-        // GL's default minifying filter expects mipmaps, and none are made here, so a texture
-        // needs one of the two plain filters before it can be sampled. Those of more than one
-        // colour start out bilinear; drawFlat() may switch them later.
-        setFilter(g, g.uniform);
+        g.repeat = repeat;
+        store(g, image);
         return id;
     }
 
@@ -297,15 +354,10 @@
         // Lets a caller of textureVersion() notice new contents under an unchanged id.
         ++g.version;
         glBindTexture(GL_TEXTURE_2D, g.name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The upload defines the texture's storage anew, so the new image may differ in size and
-        // even in format, say from white with alpha to full colour. The wrap mode stays as
-        // createTexture() set it.
-        upload(image);
-        g.width = image.width;
-        g.height = image.height;
-        g.uniform = isUniform(image);
-        setFilter(g, g.uniform);
+        // This defines the texture's storage anew, so the new image may differ in size and even in
+        // format, say from white with alpha to full colour. The wrap mode stays as createTexture()
+        // set it.
+        store(g, image);
     }
 
     // Puts the question drawFlat() asks before it picks the nearest texel, here for one quad of
@@ -649,7 +701,9 @@
     struct GpuTexture {
         GLuint name = 0;
         uint32_t version = 0;
+        // The size GL holds, which is larger than the caller's image if store() stretched it.
         int width = 0, height = 0;
+        bool repeat = false;   // wraps with GL_REPEAT
         bool uniform = false;  // one colour: always sampled nearest
         // filterSet is needed because nearest = false alone could mean either bilinear or not set
         // yet.
@@ -697,6 +751,32 @@
         if (objectLabel_) objectLabel_(kind, object, GLsizei(name.size()), name.c_str());
     }
 
+    // Gives a texture bound to unit 0 the image's pixels and a filter to start with. Core ES 2
+    // samples a repeating texture properly only if both its sides are powers of two, and shows
+    // black otherwise, so there an image of another size is stretched first.
+    void store(GpuTexture& g, const ImageRgba& image) {
+        // Rows are packed without gaps. GL's default alignment of 4 would misread luminance-alpha
+        // images of odd width: 3 texels take 6 bytes, and GL would look for the next row at 8.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        g.width = image.width;
+        g.height = image.height;
+        if (g.repeat && !repeatsAnySize_ && !image.pixels.empty() &&
+            !(isPowerOfTwo(image.width) && isPowerOfTwo(image.height))) {
+            const ImageRgba stretched = stretchedToPowersOfTwo(image);
+            upload(stretched);
+            g.width = stretched.width;
+            g.height = stretched.height;
+        } else {
+            upload(image);
+        }
+        // Stretching keeps an image of one colour in that colour.
+        g.uniform = isUniform(image);
+        // GL's default minifying filter expects mipmaps, and none are made here, so a texture
+        // needs one of the two plain filters before it can be sampled. Those of more than one
+        // colour start out bilinear; drawFlat() may switch them later.
+        setFilter(g, g.uniform);
+    }
+
     // Nearest or bilinear sampling, for a texture bound to unit 0.
     static void setFilter(GpuTexture& t, bool nearest) {
         // The filter is stored in the texture object, so remembering it per texture is enough to
@@ -719,6 +799,8 @@
     }
 
     ObjectLabelFn objectLabel_ = nullptr;
+    // False on a plain ES 2 context, where store() has to stretch some repeating images.
+    bool repeatsAnySize_ = false;
     GLuint meshProg_ = 0, flatProg_ = 0;
     struct {
         GLuint program = 0;
